The session's handling of engine events in `onVoIPEvent` is hard to follow. Its cases are the bare numbers 0, 1 and 2, so a reader has to work out from each body what the event means. The `userInfo` lookups are spelled out in the middle of that logic. `reachabilityChanged` also copies the monitor's answer into `isNetReachable_` by hand, once per branch. Please make both handlers say what they react to, with the payload read in one place and the network state stored once. Re-login, notices, retry counting and the payload keys and values must behave exactly as today.

`onVoIPEvent` switches on the integer under `KVoIPEvent` and labels its cases 0, 1 and 2. None of these labels has a name, although `kMaxRetry` and `kWrongPassword` beside them in the anonymous namespace do. The comment on `kWrongPassword` even has to speak of "a kind-1 event". Someone changing the re-login path must first infer from `endSession` and the wrong-password notice that 1 means a failed login. This is the function that decides whether the user stays logged in, so that inference should not be necessary.

The second awkwardness is where the payload is read. `KVoIPEvent` is looked up in the `switch` head, and `KVoIPEventInfo` is looked up again inside a condition, after `endSession` has run. Both lookups have the same shape: `value`, a `QStringLiteral` key and `toInt`. The format of the notification is therefore mixed with the decisions taken on it.

The third is in `reachabilityChanged`. It tests `monitor->isReachable()`, then assigns `true` in one branch and `false` in the other. The flag is simply the tested value, so the two assignments are one assignment written twice. The branches really differ only in calling `login` or `logout`.

I name the kinds `kLoginSucceeded`, `kLoginFailed` and `kLoggedInElsewhere`, as `constexpr int` values like the two constants already there. A scoped enum would need a cast from the integer in the payload, and that integer can also be a kind this switch does not handle. Plain `int` constants work as `case` labels and leave unknown values to `default`. The names follow what the cases do: the first marks the login as good, the second ends the session and then shows the wrong-password notice or tries again, and the third is described by its own comment as being logged in elsewhere. The engine probably documents the kinds under its own names, but the numbers are what matter here and they do not move.

For the payload I add a small `EngineEvent` with `kind` and `info`, filled by `readEngineEvent` in the anonymous namespace. Private member functions for each case would be another way to tidy the switch, but they would need declarations in the class header, and the bodies are short enough to stay where they are. A file-local reader keeps the two keys together and leaves `AppDelegate`'s interface alone.

Reading both values up front changes the timing slightly: `info` is now read before `endSession` instead of after it, and it is read for every kind. Neither matters to the result. The handler only has a const reference to the notification, and `QVariantMap::value` and `toInt` have no side effects on it. If some other event carries something non-numeric under `KVoIPEventInfo`, `toInt` gives 0 and nothing looks at it. I keep the plain `toInt` without a validity check, because a missing `KVoIPEvent` already reads as 0 and takes the success case. Rejecting such an event would be a change of behaviour, so the comment on the structure states the 0 instead.

Take a notification with `KVoIPEvent` 1 and `KVoIPEventInfo` 403. Today the switch enters `case 1`, calls `endSession`, looks up 403, finds it equal to `kWrongPassword` and shows the notice. With the new lines `event` holds kind 1 and info 403, `case kLoginFailed` calls `endSession`, and the same comparison leads to the same notice. If the info is 500 instead, both forms fall through to the unchanged check on `isNetReachable_` and `retryTime_ <= kMaxRetry`.

The success case becomes an early `break` when `isLoginOK_` is already set, the form the logged-in-elsewhere case uses. It is tempting to drop the guard and assign both members every time, but that is not safe. The failure path increments `retryTime_` after the new login attempt, so an engine that reports success from inside that call would set the count to 0 and then see it become 1. A second success event leaves that 1 alone today, and an unguarded assignment would turn it into 0. The guard stays, and its comment still says that repeated successes change nothing.

In `reachabilityChanged`, `isNetReachable_` takes the monitor's answer once and the branch tests the member. The order that matters is preserved: the flag is set before `login` or `logout` runs, so anything they trigger sees the new network state. For a monitor reporting false, both forms set the flag to `false` and call `logout`. For true, both set it to `true` and call `login`. The null-monitor return stays ahead of the assignment, so the empty notification that the tests pass still leaves the flag untouched.

No caller needs to change, since the signatures, keys and numbers are the same. Tests should keep posting the literal values 0, 1, 2 and 403 rather than sharing the new constants, because that is what pins the payload format. The useful cases are a wrong password against another failure reason, a repeated success that leaves the retry count alone, an event with no `KVoIPEvent`, and both answers from a monitor with `isNetReachable` checked after each.

@@ -10,9 +10,26 @@
 namespace {
 
 constexpr int kMaxRetry = 5; // re-login while retryTime is at most this: six in a row
-// The KVoIPEventInfo value of a kind-1 event that shows the wrong-password notice instead of
-// starting a re-login.
+// The KVoIPEvent values that change the session.
+constexpr int kLoginSucceeded = 0;
+constexpr int kLoginFailed = 1;
+constexpr int kLoggedInElsewhere = 2;
+// The KVoIPEventInfo value of a kLoginFailed event that shows the wrong-password notice instead
+// of starting a re-login.
 constexpr int kWrongPassword = 403;
+
+// What onVoIPEvent needs of an engine event. A missing or non-numeric value reads as 0.
+struct EngineEvent {
+    int kind = 0; // KVoIPEvent
+    int info = 0; // KVoIPEventInfo
+};
+
+EngineEvent readEngineEvent(const platform::Notification& notification) {
+    const auto number = [&notification](const QString& key) {
+        return notification.userInfo.value(key).toInt();
+    };
+    return {number(QStringLiteral("KVoIPEvent")), number(QStringLiteral("KVoIPEventInfo"))};
+}
 
 } // namespace
 
@@ -88,19 +105,19 @@
 }
 
 void AppDelegate::onVoIPEvent(const platform::Notification& notification) {
-    const QVariantMap& info = notification.userInfo;
-    switch (info.value(QStringLiteral("KVoIPEvent")).toInt()) {
-    // A successful login resets the retry count only on the first success of a session; repeated
-    // kind-0 events change nothing.
-    case 0:
-        if (!isLoginOK_) {
-            isLoginOK_ = true;
-            retryTime_ = 0;
-        }
+    const EngineEvent event = readEngineEvent(notification);
+    switch (event.kind) {
+    case kLoginSucceeded:
+        // Only the first success of a session resets the retry count; repeated ones change
+        // nothing.
+        if (isLoginOK_)
+            break;
+        isLoginOK_ = true;
+        retryTime_ = 0;
         break;
-    case 1:
+    case kLoginFailed:
         endSession();
-        if (info.value(QStringLiteral("KVoIPEventInfo")).toInt() == kWrongPassword) {
+        if (event.info == kWrongPassword) {
             alertThenLogin(QStringLiteral("密码错误，用户验证失败"));
         } else if (isNetReachable_ && retryTime_ <= kMaxRetry) {
             // endSession removed the observer, and login adds it back before calling the engine.
@@ -110,7 +127,7 @@
             ++retryTime_;
         }
         break;
-    case 2:
+    case kLoggedInElsewhere:
         // Being logged in elsewhere is ignored until a login has succeeded here.
         if (!isLoginOK_)
             break;
@@ -128,13 +145,11 @@
     // The monitor travels as the notification's object; a notification without one is ignored.
     if (!monitor)
         return;
-    if (monitor->isReachable()) {
-        isNetReachable_ = true;
-        // Logging in is a no-op without stored credentials, while losing the network logs out and
-        // resets the retry count.
+    isNetReachable_ = monitor->isReachable();
+    // Logging in is a no-op without stored credentials, while losing the network logs out and
+    // resets the retry count.
+    if (isNetReachable_)
         login();
-    } else {
-        isNetReachable_ = false;
+    else
         logout();
-    }
 }
